The action helpers of the flag frame fixture hide or barely explain a step they cannot carry out. setName on a missing row and pickFieldValue with a value the menu lacks do nothing, so the test fails later, somewhere else. makeField leaves its dialog answer queued when no dialog opens. typeInPlace, choose and chooseFieldValue say little or nothing about the cause. When one of these steps is impossible, the test should fail at that step and say what was asked and what the frame had instead. A field definition that the dialog refuses must stay usable in tests.

These helpers stand in for the user, so a test reads as a series of steps followed by a comparison. That only works if a step that did not happen is noticed where it should have happened. Several helpers currently let it pass, and others stop with a message that does not help to find the cause.

The clearest case is pickFieldValue. It loops over the menu's actions, triggers those whose text equals value, and closes the menu. If no text matches, the loop ends without a trigger and the helper returns as if it had succeeded. A test that asks for "3 Al" where the menu has "3 All" then fails at a later comparison of the flag word, which points at the frame rather than at the misspelt value.

setName has the same weakness for another reason. It writes through SetCells, and the grid's interface states that SetCells drops a write outside the grid. A fresh table has 32 rows, and merging two bits into a field leaves 31, so a row index that was valid before makeField can be invalid after it. Today setName(31, …) on such a table changes nothing and reports nothing. With the new check it fails and says "row 31, outside the table of 31 rows".

makeField has a subtler problem. It queues a lambda on desktop.dialogAnswers and then chooses MI_BF_Field. If the item is disabled, or a message box appears instead of the dialog, the lambda stays in the queue. The next dialog the test opens would then probably be filled in by the wrong answer, and the resulting failure would be hard to trace back.

I record whether the answer ran with a local bool that the lambda captures by reference and sets first. Comparing the queue's size before and after would also work, but it would depend on how the scripted desktop removes entries, whereas the flag states directly what I want to know. The reference is safe because the helper removes the unused lambda with pop_back before it returns, so no queued lambda outlives the variable. This relies on the dialog running inside trigger(), which the modal runDialog interface supports.

A refused definition must not become a failure. The lambda already returns whether the dialog ended up accepted, and a test may well pass a run beyond bit 31 to see the warning. So I only report a dialog that never opened and leave the accepted result alone.

choose already stops on a missing action, but its message is just the requested name. I add the names in the frame's popup menu, with disabled items marked. Walking PopupBits and its submenus gives them in menu order and leaves out actions that other widgets may own. I do not make a disabled item fail in choose itself, because choosing MI_BF_Undo with nothing to undo is a legitimate way to show that nothing happens. makeField can be stricter, since it exists to fill in a dialog.

typeInPlace also stops when no editor appears, but ASSERT_NE on a null pointer tells the reader almost nothing. The grid can answer the obvious questions through CellExists, CanEditCell, SelectedColumn, SelectedRow and hasGridFocus. I check them in that order, because a cell that does not exist makes the later questions meaningless, and the first one that applies becomes the reason in the message.

The same helper calls text.first(1), which requires at least one character. An empty text therefore breaks the precondition of QString::first before any check is reached. I considered making an empty text clear the cell, but that would be a new kind of step with its own semantics. An assertion that the first character is what opens the editor fits the present purpose and keeps the helper's meaning.

For chooseFieldValue the useful check comes before the key press. Space opens the value popup only on a field row; on a plain row it toggles the tick, so the test would already have changed the word before pickFieldValue looked for a menu. FieldRunOfRow is public and tells the two apart. I assert on it first, and a wrong row then leaves the tick untouched.

chooseFieldValue and makeField delegate to pickFieldValue and choose, which do not know the row. A SCOPED_TRACE in each outer helper adds the row, its mask and its name to any failure inside. This avoids passing context through parameters, which would mean changing the declarations in the fixture's header.

In pickFieldValue I read the offered texts before triggering anything, since choosing a value may change the menu. Separators are left out of that list because they offer no value. The loop still triggers each matching action, and the menu is still closed before the new expectation is evaluated, so a failed pick does not leave a popup open over the rest of the test. For "3 Al" the message names the requested text and lists "3 All" among the offered ones. For "3 All" the count is 1 and the expectation passes.

The helper functions for messages belong in an anonymous namespace, as no other file needs them. They return QString, except the one that collects the menu's item names as a QStringList for quotedList to join, and I convert with toStdString at the stream, as choose already does. The signatures stay the same, and a helper whose step succeeds sends the same keys and triggers as before, so existing tests that use the helpers properly should see no difference.

What deserves pinning down is the failing side: setName beyond the last row, pickFieldValue with an unknown text, chooseFieldValue on a plain row, and makeField with MI_BF_Field disabled, followed by a look at dialogAnswers to confirm that it is empty. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the pick and makeField cases, and the fatal ones need its counterpart with more care because of its restrictions on local objects. It is also worth confirming that a refused run still passes through makeField without a failure.

@@ -28,6 +28,57 @@
 #include <QTest>
 #include <algorithm>
 
+// What the action helpers say when a step cannot be done: what was asked for, and what the frame
+// had instead.
+namespace {
+
+// A grid row by its index, mask and name, or the size of the table it lies outside of.
+QString rowText(const TBitFrame &frame, int row)
+{
+    const TCellGrid &grid = *frame.GridBits;
+    if (row < 0 || row >= grid.RowCount())
+        return QStringLiteral("row %1, outside the table of %2 rows").arg(row).arg(grid.RowCount());
+    return QStringLiteral("row %1 (mask %2, name \"%3\")")
+        .arg(QString::number(row), grid.Cells(1, row), grid.Cells(2, row));
+}
+
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return u'"' + texts.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// The object names of the menu's items in menu order, those of its submenus included.
+QStringList menuItemNames(const QMenu &menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (const QMenu *submenu = action->menu())
+            names << menuItemNames(*submenu);
+        else if (!action->objectName().isEmpty())
+            names << action->objectName() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return names;
+}
+
+// The first reason that applies why a typed character opened no editor in the cell.
+QString missingEditorReason(const TCellGrid &grid, int col, int row)
+{
+    if (!grid.CellExists(col, row))
+        return QStringLiteral("the cell does not exist");
+    if (!grid.CanEditCell(col, row))
+        return QStringLiteral("the cell cannot be edited");
+    if (grid.SelectedColumn() != col || grid.SelectedRow() != row)
+        return QStringLiteral("the selected cell is column %1, row %2").arg(grid.SelectedColumn()).arg(grid.SelectedRow());
+    if (!grid.hasGridFocus())
+        return QStringLiteral("the grid does not have the focus");
+    return QStringLiteral("the cell can be edited and the grid has the focus");
+}
+
+} // namespace
+
 BitFrameTest::BitFrameTest()
 {
     // Relative names resolve inside the test folder, such as the "MyappAccessFlags" base that
@@ -80,6 +131,9 @@
 {
     // Column 2 is the name and column 3 is "Used for". Both are written directly, without the
     // in-place editor.
+    // The grid drops a write outside its rows without a word, so a wrong row is reported here.
+    ASSERT_TRUE(frame.GridBits->CellExists(3, row))
+        << "cannot name \"" << name.toStdString() << "\": " << rowText(frame, row).toStdString();
     frame.GridBits->SetCells(2, row, name);
     frame.GridBits->SetCells(3, row, usedFor);
 }
@@ -89,10 +143,14 @@
     frame.show();
     frame.GridBits->setFocus();
     frame.GridBits->SetSelectedCell(col, row);
-    // If no editor opened, ASSERT_NE records the failure and returns from this helper only, so the
-    // rest is neither typed nor stored.
+    ASSERT_FALSE(text.isEmpty()) << "typeInPlace needs a first character, which opens the editor";
+    // If no editor opened, ASSERT_NE records the failure with its reason and returns from this
+    // helper only, so the rest is neither typed nor stored.
     QTest::keyClicks(frame.GridBits, text.first(1)); // a typed character opens the editor
-    ASSERT_NE(frame.GridBits->inplaceEditor(), nullptr);
+    ASSERT_NE(frame.GridBits->inplaceEditor(), nullptr)
+        << "no editor for \"" << text.toStdString() << "\" in column " << col << ", "
+        << rowText(frame, row).toStdString() << ": "
+        << missingEditorReason(*frame.GridBits, col, row).toStdString();
     QTest::keyClicks(frame.GridBits->inplaceEditor(), text.sliced(1));
     QTest::keyClick(frame.GridBits->inplaceEditor(), Qt::Key_Return);
 }
@@ -145,9 +203,11 @@
 void BitFrameTest::choose(const QString &item)
 {
     QAction *action = frame.findChild<QAction *>(item);
-    // A missing action reports the item name and returns before trigger, which would otherwise be
-    // called on null.
-    ASSERT_NE(action, nullptr) << item.toStdString();
+    // A missing action reports the item name beside those the menu has, and returns before trigger,
+    // which would otherwise be called on null. A disabled item is no failure here: a test may
+    // choose one to show that nothing happens.
+    ASSERT_NE(action, nullptr) << "no menu item " << item.toStdString() << "; the menu has "
+                               << quotedList(menuItemNames(*frame.PopupBits)).toStdString();
     action->trigger();
 }
 
@@ -155,10 +215,13 @@
 {
     // Bits and width decide the merge. For example, {4, 2} takes bits 4 and 5, which are rows 27
     // and 26 top-down, and the field then sits in row 26.
+    SCOPED_TRACE("makeField \"" + name.toStdString() + "\" on " + rowText(frame, row).toStdString());
     frame.GridBits->SetSelectedCell(2, row);
+    bool opened = false;
     // The answer clears the value rows the dialog opened with before adding the given ones, then
     // accepts. It reports whether the dialog ended up accepted.
-    desktop.dialogAnswers.push_back([run, name, values](QDialog &dialog) {
+    desktop.dialogAnswers.push_back([&opened, run, name, values](QDialog &dialog) {
+        opened = true;
         auto &field = static_cast<TFieldDialog &>(dialog);
         field.SPN_FieldBit->setValue(run.lowestBit);
         field.SPN_FieldWidth->setValue(run.width);
@@ -170,12 +233,25 @@
         return field.result() == QDialog::Accepted;
     });
     choose(QStringLiteral("MI_BF_Field"));
+    // A definition the dialog refuses is the test's own business; a dialog that never opened is
+    // not. Its answer is taken back, or it would fill in the next dialog of the test.
+    if (!opened) {
+        desktop.dialogAnswers.pop_back();
+        ADD_FAILURE() << "the field dialog did not open; the menu has "
+                      << quotedList(menuItemNames(*frame.PopupBits)).toStdString()
+                      << "; the message boxes so far said "
+                      << quotedList(desktop.messageTexts()).toStdString();
+    }
 }
 
 void BitFrameTest::chooseFieldValue(int row, const QString &value)
 {
     frame.show();
     frame.GridBits->setFocus();
+    SCOPED_TRACE("chooseFieldValue on " + rowText(frame, row).toStdString());
+    // Checked before the key, which would toggle the tick of a plain row and so change the word.
+    ASSERT_TRUE(frame.FieldRunOfRow(row).has_value())
+        << "no field row to choose \"" << value.toStdString() << "\" for";
     frame.GridBits->SetSelectedCell(0, row);
     // Space on a field row's tick cell opens the value popup instead of toggling, so the popup
     // exists for pickFieldValue.
@@ -186,14 +262,26 @@
 void BitFrameTest::pickFieldValue(const QString &value)
 {
     auto *menu = frame.findChild<QMenu *>(QStringLiteral("PopupFieldValue"));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu of field values to pick \"" << value.toStdString() << "\" from";
+    // The offered texts are read before anything is triggered, as a choice may change the menu.
+    const QList<QAction *> actions = menu->actions();
+    QStringList offered;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            offered << action->text();
+    }
     // Every action whose text equals the value is triggered, so a duplicate caption would trigger
     // twice.
-    for (QAction *action : menu->actions()) {
-        if (action->text() == value)
+    int picked = 0;
+    for (QAction *action : actions) {
+        if (action->text() == value) {
             action->trigger();
+            ++picked;
+        }
     }
     menu->close(); // as a click on an item closes it
+    EXPECT_GT(picked, 0) << "no field value \"" << value.toStdString() << "\"; the menu offers "
+                         << quotedList(offered).toStdString();
 }
 
 void BitFrameTest::openAsFromIniLine()
